CoverFinder repeats the same small pieces of logic. Splitting a teacher text and skipping empty names is written out again in the busy test and in the collection of a row's teachers, although a helper for it exists. The idle difference of one extra or one missing lesson is spelled out twice, and a candidate with an absent teacher is filled in completely before it is dropped. A later fix to one copy can easily miss another. Please give each of these rules one home and simplify the surrounding control flow. Candidates, free teachers, figures and their order must stay the same.

The awkwardness here is repetition, not a wrong result. `namesOf` already turns a teacher text into its distinct, non-empty names, yet `RowTeachers::busy` and `rowTeachers` call `splitTeacherView` themselves, loop over `uch1` and `uch2`, and test `isEmpty` inside the loop. That test is essential, because a text with a single teacher, "A", splits into an empty first name and "A". Code that forgets it would look up an empty string, and `joined.contains` accepts an empty string in any text, so every teacher who stands alone in a text would seem busy.

Both functions can therefore take their names from `namesOf`. The one difference is that `namesOf` drops duplicates, so I check whether either function depends on them. In `busy`, asking the same question about the same name twice cannot change the answer. In `rowTeachers`, `exact` is a set and ignores repeats anyway, while `busy` walks `names` only to learn whether some entry is contained in the teacher text.

For a concrete case, suppose another class has the text "A, A" in the row. Today `names` receives "A" twice and `exact` holds it once. With `namesOf`, both hold it once. `joined` still receives the complete text followed by a line break, so the substring test sees exactly what it sees now. A candidate "A" is busy either way, and a candidate whose text neither contains "A" nor has a name occurring in `joined` is free either way.

The lifetime of the views deserves a look too. The comment above `rowTeachers` says that the views in `names` and `exact` point into the cell texts of the grid. `namesOf` builds its list from the same `splitTeacherView` views and copies no characters, so that comment stays true. The list itself may die at the end of the loop body, because the views do not point into the list. I state this property in the comment of `namesOf`, since `rowTeachers` now relies on it.

The second repeated piece is the idle arithmetic. `idleChange` and `freeTeachers` both compute `m_load.idleWith(name, row, ...)` minus `m_load.idle(name)`, the first with a variable delta and the second with 1. I put this subtraction into a small function in the anonymous namespace, `idleDelta`, which takes the load as a parameter. A private member would read slightly better at the call, but it would need a declaration in the class for something that uses nothing but `m_load`.

`idleChange` itself is harder to read than its rule. The rule is that a name standing only in the old text loses a lesson in the row, a name standing only in the new text gains one, and a name in both texts is unaffected. The present code derives the delta by subtracting two `contains` results converted to `int`, skips a delta of zero, and then needs a second loop with its own guard so that shared names are not visited again. The caller of the lambda has to know what the lambda does with shared names.

I would rather state the rule directly. A lambda sums `idleDelta` over the names of one list that are missing from the other list, with a given delta, and the function returns its result for the old names with −1 plus its result for the new names with +1. Absent names are skipped inside the lambda, as they are now. Shared names fall out through the `contains` test on both sides, so neither the zero case nor the extra guard is needed.

With the old text "A, B" and the new text "B, C", the present code counts A with −1, visits B with a delta of 0 and ignores it, and counts C with +1. The new form gives A −1 in the first sum and C +1 in the second, and B appears in neither. To put figures on a simpler case, take the old text "A", the new text "B" and row 3, where A teaches in rows 1 and 3 and B in rows 1 and 2. A goes from one idle period to none, B stays at none, and both versions return −1.

The third point is the candidate loop in `candidatesFor`. It fills `teachers` and `teacherLessons` while it accumulates an `absent` flag, and drops the candidate after the loop if the flag is set. A comment has to explain why names are still recorded after an absent one is found. With the text "A, B" and A absent, both names are copied and both lesson counts are looked up, only to be thrown away.

I decide absence first, with `std::any_of` over `names`, and let a single condition cover the three reasons to skip a subject: no resolved teacher, an absent one, or a busy one. The loop that follows then only fills in a candidate that is kept. Testing absence before `busy` is safe, because `busy` is a const test whose only effect is its return value. For "A, B" with A absent, the subject is skipped in both versions, and when neither is absent or busy, the same two names and counts are recorded in the same order.

There is a small cost: `busy` and `rowTeachers` now build a short list where they used to loop over two views. A list has at most two entries, `rowTeachers` builds one per other class with a teacher text, and `busy` builds one per call, next to substring searches over the whole row. I consider that acceptable in exchange for one splitting rule. The alternative, a visitor template that calls a function for each name, avoids the list but makes the early return in `busy` clumsier.

Nothing changes for the callers: the cover panel and the command line still read `idleChange` and `lessonsThatDay()` from each candidate, and the planning code still calls `candidatesFor` and `gridChanged`. The tests worth having pin results rather than structure: an `idleChange` call whose texts share one name, one with an absent name in the old text, a subject with two teachers of whom only the second is absent, and a clash with a row text that names one teacher twice. Each should give the same answer before and after this work.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Duplicates are dropped, so a text naming the same teacher twice yields one name and is not
-// counted twice.
+// The change of a teacher's idle count with delta lessons (+1 or −1) more in row.
+int idleDelta(const TeacherDayLoad &load, QStringView name, int row, int delta) {
+    return load.idleWith(name, row, delta) - load.idle(name);
+}
+
+// The non-empty names of a teacher text, as views into that text. Duplicates are dropped, so a
+// text naming the same teacher twice yields one name and is not counted twice.
 QList<QStringView> namesOf(QStringView text) {
     const TeacherNameViews views = splitTeacherView(text);
     QList<QStringView> names;
@@ -97,11 +102,11 @@
 }
 
 bool CoverFinder::RowTeachers::busy(QStringView teacherText) const {
-    const TeacherNameViews own = splitTeacherView(teacherText);
-    for (const QStringView name : {own.uch1, own.uch2}) {
+    const QList<QStringView> own = namesOf(teacherText);
+    for (const QStringView name : own) {
         // exact finds a name equal to another class's name; joined finds a name that is part of
         // another text, such as "Ivan" inside "Ivanova\n".
-        if (!name.isEmpty() && (exact.contains(name) || joined.contains(name)))
+        if (exact.contains(name) || joined.contains(name))
             return true;
     }
     // A name of another class that is part of this text: only a shorter one can be.
@@ -124,12 +129,10 @@
         if (j == column || text.isEmpty())
             continue;
         others.joined += text + QLatin1Char('\n');
-        const TeacherNameViews names = splitTeacherView(text);
-        for (const QStringView name : {names.uch1, names.uch2}) {
-            if (!name.isEmpty()) {
-                others.names << name;
-                others.exact.insert(name);
-            }
+        const QList<QStringView> names = namesOf(text);
+        for (const QStringView name : names) {
+            others.names << name;
+            others.exact.insert(name);
         }
     }
     return others;
@@ -146,25 +149,19 @@
 int CoverFinder::idleChange(int row, QStringView oldText, QStringView newText) const {
     const QList<QStringView> before = namesOf(oldText);
     const QList<QStringView> after = namesOf(newText);
-    int change = 0;
-    // Absent names are not counted. delta is +1 when the name gains this row and −1 when it loses
-    // it; the name adds its idle count with that delta minus its present idle count.
-    const auto count = [&](QStringView name) {
-        if (m_absent.contains(name.toString()))
-            return;
-        const int delta = int(after.contains(name)) - int(before.contains(name));
-        if (delta != 0)
-            change += m_load.idleWith(name, row, delta) - m_load.idle(name);
+    // Sums the idle changes of the names missing from others; absent names are not counted.
+    const auto changeOf = [&](const QList<QStringView> &names, const QList<QStringView> &others,
+                              int delta) {
+        int change = 0;
+        for (const QStringView name : names) {
+            if (!others.contains(name) && !m_absent.contains(name.toString()))
+                change += idleDelta(m_load, name, row, delta);
+        }
+        return change;
     };
-    for (const QStringView name : before)
-        count(name);
-    // Names in both texts were already counted above with delta 0; for old "A" and new "B", A is
-    // counted with −1 and B with +1.
-    for (const QStringView name : after) {
-        if (!before.contains(name))
-            count(name);
-    }
-    return change;
+    // A name only in the old text loses this row and one only in the new text gains it; a name in
+    // both texts changes nothing.
+    return changeOf(before, after, -1) + changeOf(after, before, 1);
 }
 
 LessonCover CoverFinder::candidatesFor(int row, int column) {
@@ -191,20 +188,17 @@
         candidate.lesson = subject;
         candidate.teacherText = m_resolver.teachersOf(subject, column);
         const QList<QStringView> names = namesOf(candidate.teacherText);
-        // Subjects whose teachers cannot be resolved, or who teach another class in the row, are
-        // skipped.
-        if (names.isEmpty() || others.busy(candidate.teacherText))
-            continue;
-        bool absent = false;
-        // Every name is recorded even after an absent one is found; the whole candidate is dropped
-        // just below.
+        const bool absent = std::any_of(names.cbegin(), names.cend(), [this](QStringView name) {
+            return m_absent.contains(name.toString());
+        });
+        // Subjects are skipped when no teacher can be resolved, or when one of the teachers is
+        // absent or teaches another class in the row.
+        if (names.isEmpty() || absent || others.busy(candidate.teacherText))
+            continue;
         for (const QStringView name : names) {
-            absent = absent || m_absent.contains(name.toString());
             candidate.teachers << name.toString();
             candidate.teacherLessons << m_load.lessons(name);
         }
-        if (absent)
-            continue;
         candidate.idleChange = idleChange(row, cell.teacher, candidate.teacherText);
         cover.candidates << candidate;
     }
@@ -229,7 +223,7 @@
         item.name = name;
         item.lessonsThatDay = m_load.lessons(name);
         // The idle change if the teacher had one more lesson in this row.
-        item.idleChange = m_load.idleWith(name, row, 1) - m_load.idle(name);
+        item.idleChange = idleDelta(m_load, name, row, 1);
         free << item;
     }
     sortBest<FreeTeacher>(free, [](const FreeTeacher &t) { return t.lessonsThatDay; });
